When a call resumes with work area fields that no earlier call could have left behind, the method-11 decoder just ends the member. Someone debugging a caller cannot tell this from ordinary damaged data. A build that opts in to tracing should report such a rejection on stderr, with the field values that were rejected. Ordinary builds must stay silent and need no stdio, and decoding results must not change.

On entry, `ExpandMethod11` checks the resume fields before it uses them. Three checks stand before the `switch` and four stand inside it, and each one that fails jumps straight to `finish`. `result` is already 1 at that point, so the caller sees a finished member. The contract in `method11.h` gives result 1 for broken tables and truncated codes too, and leaves the verdict to the CRC. A caller that skips `InitMethod11` or overwrites the work area between calls therefore probably just sees a CRC mismatch, which points at the archive instead of the caller.

Damaged input can explain many other endings, but a failure in these seven checks points to the work area itself. That is why I report this group and leave the other endings alone, since tracing those would mostly repeat what the CRC says. I also don't want a new result value, because the driver takes the return value as its done flag. The seven checks can share one label, `badFields`, placed directly after the `switch`. It calls a trace function and then goes to `finish`, so the outcome of each check stays as it is. Every case of the `switch` leaves by a `goto`, so nothing falls into the label by accident.

The decoder also goes into a 16-bit build, where stdio is unwelcome. The include and the `fprintf` therefore depend on `SFX_METHOD11_TRACE`, and without that macro `TraceBadFields` is an empty inline function. One message with all the tested fields is enough: the checks depend only on the state, the entry count, the bit count and the two pending fields, so the reader can work out which one failed. A separate text per check would add seven strings to maintain. I print the pending fields in hexadecimal because some states pack two bytes into one word, such as the width in the high byte for `WaitEntry`.

Take a work area filled with 0xA5 on which `InitMethod11` never ran. The state is 165, which is above `WaitLowBits`, so the present code goes to `finish` without a word. With tracing on, the new code prints state 165, entries 42405, bits 165, value 0xA5A5 and pending 0xA5A5 before it ends the same way. A subtler case is a `WaitRoom` state with 300 entries and 3 bits held, but a pending length of 2. The test `length < 3` rejects it today, also silently. The trace then shows entries 300 and value 0x0002, which leads directly to the bad length.

The local copies of the fields are still unchanged when `badFields` is reached, because the cases only copy out of them before their checks. The message therefore shows what the work area held. A test in a tracing build should spoil one field at a time and expect one line on stderr for the call, with result 1 as before. It should also check that a valid resume in each state prints nothing. The ordinary build needs only the existing decoder tests, since its control flow leads to the same place.

@@ -3,9 +3,27 @@
 #include "decoders/method11_fast.h"
 #include "decoders/method11_layout.h"
 
+#ifdef SFX_METHOD11_TRACE
+#include <stdio.h>
+#endif
+
 using namespace method11;
 
 namespace {
+
+// Reports resume fields that ExpandMethod11 rejects. Only a build with
+// SFX_METHOD11_TRACE defined prints them; the stub carries no stdio.
+#ifdef SFX_METHOD11_TRACE
+void TraceBadFields(uint8_t state, uint16_t count, uint8_t bitCount, uint16_t pendingValue,
+                    uint16_t pendingCount) {
+    fprintf(stderr,
+            "method11: bad resume fields: state %u, entries %u, bits %u, value 0x%04X, pending 0x%04X\n",
+            static_cast<unsigned>(state), static_cast<unsigned>(count), static_cast<unsigned>(bitCount),
+            static_cast<unsigned>(pendingValue), static_cast<unsigned>(pendingCount));
+}
+#else
+inline void TraceBadFields(uint8_t, uint16_t, uint8_t, uint16_t, uint16_t) {}
+#endif
 
 // What each ResumeState waits for.
 enum : uint8_t {
@@ -93,10 +111,11 @@
     uint8_t result = 1;
 
     // Fields that no call could have left behind (a work area not set up by
-    // InitMethod11, say) end the data rather than lead outside the tables.
-    if (state > WaitLowBits) goto finish;
-    if (state >= WaitEntry && (count < 2 || count > CodeTableWords)) goto finish;
-    if (state > WaitEntry && bitCount > 16) goto finish;
+    // InitMethod11, say) end the data rather than lead outside the tables;
+    // a trace build reports them.
+    if (state > WaitLowBits) goto badFields;
+    if (state >= WaitEntry && (count < 2 || count > CodeTableWords)) goto badFields;
+    if (state > WaitEntry && bitCount > 16) goto badFields;
     switch (state) {
     case WaitCountLow: goto countLow;
     case WaitCountHigh: goto countHigh;
@@ -105,30 +124,33 @@
         width = static_cast<uint8_t>(pendingValue >> 8);
         if (width == 0 || width > 16 || bitCount > 7 || (pendingValue & 0xFF) > 2 ||
             (pendingValue & 0xFF) * 8 < bitCount || pendingCount == 0 || pendingCount > count)
-            goto finish;
+            goto badFields;
         acc = bitBuffer >> bitCount;
         accBits = static_cast<uint8_t>((pendingValue & 0xFF) * 8 - bitCount);
         goto entries;
     case WaitCodeBit:
         pair = pendingValue;
-        if (pair + 1 >= count) goto finish;
+        if (pair + 1 >= count) goto badFields;
         if (out == outEnd) goto stopCodeBit;
         goto codeBit;
     case WaitSymbol: goto newSymbol;
     case WaitRoom:
     case WaitHighBits:
         length = pendingValue;
-        if (length < 3 || length > 255) goto finish;
+        if (length < 3 || length > 255) goto badFields;
         goto highBits;
     default:
         high = pendingValue;
         lowBits = static_cast<uint8_t>(pendingCount >> 8);
         length = pendingCount & 0xFF;
-        if (lowBits > 7 || high > 63 || length < 3) goto finish;
+        if (lowBits > 7 || high > 63 || length < 3) goto badFields;
         // The copy below runs without a room test of its own.
         if (outEnd - out <= length) goto stopLowBits;
         goto lowBitsLoad;
     }
+badFields:
+    TraceBadFields(state, count, bitCount, pendingValue, pendingCount);
+    goto finish;
 
     // ---- Table phase. Running out of input with lastInput set ends the data.
 countLow:
